When the configurator page turns down a posted setting, the user learns too little to correct it. A malformed address is answered with "you may not change it", although the user has the right to, and the typed text is lost. An out-of-range number or an unknown choice is only called refused. An object setting that cannot take the value produces a log line and nothing on the page. Refusal lines should give the real cause and, for plain numbers, enumerations and IPv4 addresses, what is expected. If several typed values are kept, the page should lead to their editors.

ApplyDottedParameters is where a posted value is either stored or turned down, and the box headed "Not changed:" is the only thing that tells the user about it. The refusal lines are therefore the whole feedback for a failed change. In three situations that feedback is wrong, missing or too thin to act on, and the page has no easy way to reach a second refused setting.

The wrong one is the branch after SetValueChecked returns false. It reports "you may not change it", but the write right and the writable property were both tested a few lines earlier, before Before is read. According to its declaration, SetValueChecked also returns false when the text is not what the property's address type names. So in practice a false result at this point nearly always means a bad text. The message sends the user to an administrator for rights that she already has, and because the branch never fills Page.Kept, her text is gone from the editor too.

The missing one is the object branch. If the object behind the path is not a TVirtualString, the code writes an error to the log and continues. Nothing goes into Page.Refusals, and since MayRedirect is simply Page.Refusals.empty(), this failure alone does not stop a redirect. The user sees a normal page and assumes that the value was stored.

The thin one is the comparison at the end of the loop. Suppose a plain Word setting holds 80 and the user posts 90000. The setter keeps 80, so today's line ends with: the value "90000" was refused. With the change it goes on with "; it has to be a whole number from 0 to 65535", or with a narrower range if the metadata declares one, for instance 1 to 65535. The existing words stay at the front, so anything that looks for them still finds them.

For the false result I ask HasWriteAccess and IsPropertyWritable a second time instead of calling AcceptsUserText. AcceptsUserText writes an Error line to the log when it rejects a text, and SetValueChecked has probably caused that line already, so a second call would duplicate it. Asking for the rights again also covers the rare case in which another session removes them between the first test and the write. In that case "you may not change it" is correct and is still what the page says.

Take a setting of type TIPv4String and the posted text "abc". Today the line is the caption, the parameter name in brackets and "you may not change it", and Page.Kept stays empty. Afterwards the line says that the value "abc" was refused and that it has to be an IPv4 address. The text also lands in Page.Kept, so HandleRequest switches to that setting's editor and Reply.Inspect follows. A caller will notice this difference, and it is the treatment that other refused values already get.

A hint is only useful if it explains the refusal. A setter may turn down a number that lies well inside its range, for a reason that only the setter knows. Telling the user that 90 must be between 0 and 65535 would then be misleading. So each helper first checks whether the typed text already meets the expectation, and returns an empty text if it does. The same holds for a choice that is in the list and for a well-formed dotted address.

The limits need care. GetMinValue gives NaN and GetMaxValue gives 0 when there is no metadata entry, so I accept the pair only if both values are finite and the minimum is below the maximum. For integers the declared limits narrow the range of the type and never widen it. The integer comparison itself runs on int64_t, which keeps the bounds of the Int64 type exact where a double would round them.

I recognise plain integers by type name and not by kind. A named type can be published on top of an integer or a floating-point value, and TDateTimeValue looks like such a case. Its text probably has a form of its own, so "a number" would be wrong advice. Such types keep the refusal line without a hint, as do Booleans, sets and free texts, because I do not know their accepted forms well enough to state them.

Enumerations come from GetEnumValues, compared without regard to case through SameText. Some lists may be long, so a line names at most 20 choices and counts the rest. An enumeration with 23 values therefore ends in "and 3 more".

The new use of the value path raises one question of its own. The comparison at the end only echoes a value after IsPropertyReadable has said yes, whereas the false result of SetValueChecked comes before any such test. The shared code therefore checks readability itself. For an unreadable setting it writes "the value was refused" without the text and keeps nothing for the editor.

If several values are kept, the page can only be the editor of one of them, and the map order makes it the first path. The remaining kept settings now get a link each below the list, with caption and path, because two settings may well share a caption. Following such a link opens the editor with the value that the setting holds; the typed text is still readable in the refusal line of the page before. With a single kept value the box has the same markup as now.

Everything new has to live in this source file. TPage is a private member type, so free helpers cannot name it. They take the configurator, the path and the text, or finished lines and links, while two lambdas in ApplyDottedParameters write to the page. This also leaves a single place for the wording of "you may not change it", which occurs twice today.

Tests should pin down the bad address with its new line, the kept text and the moved Inspect, and also a user without the write right who still reads "you may not change it". Further cases are a number outside and one inside the range, both refused, where only the first gets a hint, and an unknown choice in an enumeration. Two kept values should give one link to the second editor. Finally, an object setting that is not a TVirtualString should produce a refusal line and MayRedirect false.

@@ -4,7 +4,8 @@
  * rights, and only then applies posted settings and draws the page, so that the page shows the new
  * state. The page record carries user, rights, refusals and kept input through these steps. Most
  * early exits answer with a complete error page, and a redirect is allowed only when the page was
- * built and nothing was refused.
+ * built and nothing was refused. A refusal names its cause and, where the type of the setting tells
+ * it, what the setting expects, so that the user can correct the value from the page.
  */
 #include "configeditors/htmlconfigurator.h"
 
@@ -30,7 +31,17 @@
 #include "httpserver/sessionlist.h"
 #include "tunnels/handshaketext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvalin
 {
@@ -43,6 +54,8 @@
     "Your session-id is invalid or timed out. In most cases this is caused by not doing anything inside "
     "the administration desk for a longer period of time. Press Ok to get back to the login page.";
 constexpr const char* LoginFailedMessage = "Wrong username or password";
+// A refusal line names at most this many choices of an enumeration and counts the others.
+constexpr size_t MaxListedChoices = 20;
 
 // The editor parameters that change the edited value.
 constexpr const char* EditorChangeParameters[] = {"clearall",    "newtext",      "addstring", "deletestring",
@@ -53,6 +66,168 @@
 bool SameText(const std::string& A, const std::string& B)
 {
   return UpperCaseText(A) == UpperCaseText(B);
+}
+
+// The whole numbers a plain integer type holds, found by the lower-cased type name. A named type
+// built on an integer is not listed, since its text may have a form of its own.
+struct TIntegerTypeRange
+{
+  const char* TypeName;
+  int64_t Low;
+  int64_t High;
+};
+
+template <typename TInteger>
+constexpr TIntegerTypeRange IntegerTypeRange(const char* TypeName)
+{
+  return {TypeName, std::numeric_limits<TInteger>::min(), std::numeric_limits<TInteger>::max()};
+}
+
+constexpr TIntegerTypeRange IntegerTypeRanges[] = {
+    IntegerTypeRange<int8_t>("shortint"), IntegerTypeRange<int16_t>("smallint"),
+    IntegerTypeRange<int32_t>("longint"), IntegerTypeRange<uint8_t>("byte"),
+    IntegerTypeRange<uint16_t>("word"),   IntegerTypeRange<uint32_t>("longword"),
+    IntegerTypeRange<int64_t>("int64")};
+
+// The limits the metadata declares for the setting. Without an entry the minimum is NaN and the
+// maximum 0, so only a finite pair in rising order counts.
+bool DeclaredLimits(TConfigurator& Configurator, const std::string& Path, double& Low, double& High)
+{
+  Low = Configurator.GetMinValue(Path);
+  High = Configurator.GetMaxValue(Path);
+  return std::isfinite(Low) && std::isfinite(High) && Low < High;
+}
+
+// The functions below say what a setting expects. Each gives an empty text when the typed value
+// already meets the expectation: it was then refused for a reason only the setter knows, and
+// naming the range or the choices would mislead.
+
+std::string WholeNumberExpectation(TConfigurator& Configurator, const std::string& Path,
+                                   const TIntegerTypeRange& Type, const std::string& Typed)
+{
+  int64_t Low = Type.Low;
+  int64_t High = Type.High;
+  double DeclaredLow = 0;
+  double DeclaredHigh = 0;
+  // Declared limits narrow the range of the type and never widen it.
+  if (DeclaredLimits(Configurator, Path, DeclaredLow, DeclaredHigh))
+  {
+    if (DeclaredLow > static_cast<double>(Low) && DeclaredLow < static_cast<double>(High))
+      Low = static_cast<int64_t>(std::ceil(DeclaredLow));
+    if (DeclaredHigh < static_cast<double>(High) && DeclaredHigh > static_cast<double>(Low))
+      High = static_cast<int64_t>(std::floor(DeclaredHigh));
+  }
+  int64_t Number = 0;
+  const char* const End = Typed.data() + Typed.size();
+  const auto Read = std::from_chars(Typed.data(), End, Number);
+  if (Read.ec == std::errc() && Read.ptr == End && Number >= Low && Number <= High)
+    return std::string();
+  return "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
+}
+
+std::string NumberExpectation(TConfigurator& Configurator, const std::string& Path, const std::string& Typed)
+{
+  // The classic locale, so that the decimal point does not depend on the system's settings.
+  std::istringstream Stream(Typed);
+  Stream.imbue(std::locale::classic());
+  double Number = 0;
+  const bool IsNumber = (Stream >> Number) && Stream.peek() == std::char_traits<char>::eof();
+  double Low = 0;
+  double High = 0;
+  const bool Limited = DeclaredLimits(Configurator, Path, Low, High);
+  if (IsNumber && (!Limited || (Number >= Low && Number <= High)))
+    return std::string();
+  if (!Limited)
+    return "a number";
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out.precision(15);
+  Out << "a number from " << Low << " to " << High;
+  return Out.str();
+}
+
+std::string ChoiceExpectation(TConfigurator& Configurator, const std::string& Path, const std::string& Typed)
+{
+  const auto Values = Configurator.GetEnumValues(Path);
+  if (!Values)
+    return std::string();
+  std::vector<std::string> Choices;
+  std::istringstream Lines(JoinTexts(*Values, "\n"));
+  for (std::string Line; std::getline(Lines, Line);)
+  {
+    if (SameText(Line, Typed))
+      return std::string();
+    Choices.push_back(Line);
+  }
+  if (Choices.empty())
+    return std::string();
+  const size_t Listed = std::min(Choices.size(), MaxListedChoices);
+  std::string Out = "one of: ";
+  for (size_t I = 0; I < Listed; ++I)
+    Out += (I > 0 ? ", " : "") + Choices[I];
+  if (Listed < Choices.size())
+    Out += " and " + std::to_string(Choices.size() - Listed) + " more";
+  return Out;
+}
+
+// Four numbers from 0 to 255 with dots between them and nothing else.
+bool IsDottedIPv4(const std::string& Text)
+{
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  for (int32_t Part = 0; Part < 4; ++Part)
+  {
+    if (Part > 0)
+    {
+      if (At == End || *At != '.')
+        return false;
+      ++At;
+    }
+    uint8_t Number = 0;
+    const auto Read = std::from_chars(At, End, Number);
+    if (Read.ec != std::errc())
+      return false;
+    At = Read.ptr;
+  }
+  return At == End;
+}
+
+// The end of a refusal line: what the setting at Path expects instead of Value. Empty for types
+// whose accepted texts are not known here. Never repeats Value itself.
+std::string ExpectationHint(TConfigurator& Configurator, const std::string& Path, const std::string& Value)
+{
+  const std::string TypeName = LowerCaseASCII(Configurator.GetPropertyTypeName(Path));
+  const std::string Typed(TrimBlanks(Value));
+  std::string Expected;
+  if (Configurator.GetPropertyTypeKind(Path) == tkEnumeration)
+    Expected = ChoiceExpectation(Configurator, Path, Typed);
+  else if (TypeName == "double" || TypeName == "single")
+    Expected = NumberExpectation(Configurator, Path, Typed);
+  else if (TypeName == "tipv4string")
+    Expected = IsDottedIPv4(Typed) ? "" : "an IPv4 address";
+  else
+    for (const TIntegerTypeRange& Type : IntegerTypeRanges)
+      if (TypeName == Type.TypeName)
+        Expected = WholeNumberExpectation(Configurator, Path, Type, Typed);
+  return Expected.empty() ? std::string() : "; it has to be " + Expected;
+}
+
+// The box above the content. Lines are plain text and escaped here; EditorLinks are finished
+// markup.
+std::string RefusalBox(const std::vector<std::string>& Lines, const std::vector<std::string>& EditorLinks)
+{
+  std::string Out = "<div class=\"refused\"><p><b>Not changed:</b></p><ul>\r\n";
+  for (const std::string& Line : Lines)
+    Out += "<li>" + HTMLText(Line) + "</li>\r\n";
+  Out += "</ul>";
+  if (!EditorLinks.empty())
+  {
+    Out += "<p>Other settings to correct: ";
+    for (size_t I = 0; I < EditorLinks.size(); ++I)
+      Out += (I > 0 ? ", " : "") + EditorLinks[I];
+    Out += "</p>";
+  }
+  return Out + "</div>\r\n";
 }
 
 } // namespace
@@ -244,7 +419,8 @@
     if (!Page.Kept.empty())
     {
       // The map is sorted by path, so with "A.X" and "A.B" both refused the page switches to the
-      // editor of "A.B". The other refusals still appear in the list above the content.
+      // editor of "A.B". The other refusals still appear in the list above the content, which also
+      // links to the editor of "A.X".
       Page.Path = Page.Kept.begin()->first;
       Page.Inspect = Page.Path;
       Reply.Inspect = Page.Inspect;
@@ -264,10 +440,14 @@
     const std::string Body = Content.Build();
     if (!Page.Refusals.empty())
     {
-      Text += "<div class=\"refused\"><p><b>Not changed:</b></p><ul>\r\n";
-      for (const std::string& Line : Page.Refusals)
-        Text += "<li>" + HTMLText(Line) + "</li>\r\n";
-      Text += "</ul></div>\r\n";
+      // The page is already the editor of one kept value; each of the others gets a link. The path
+      // stands beside the caption because two settings may share a caption.
+      std::vector<std::string> EditorLinks;
+      for (const auto& Entry : Page.Kept)
+        if (Entry.first != Page.Path)
+          EditorLinks.push_back(HTMLLink(
+              Page.Link(Entry.first), FConfigurator.GetVisibleName(Entry.first) + " (" + Entry.first + ")"));
+      Text += RefusalBox(Page.Refusals, EditorLinks);
     }
     Text += Body + FPageEnd;
     Reply.Text = std::move(Text);
@@ -362,6 +542,26 @@
 // loop goes on, so values before and after it are still stored.
 void TWebConfigurator::ApplyDottedParameters(TPage& Page)
 {
+  // The user lacks the right, or the setting cannot be written at all.
+  const auto RefuseChange = [&](const std::string& Path, const std::string& Name)
+  {
+    Page.Refusals.push_back(FConfigurator.GetVisibleName(Path) + " (" + Name + "): you may not change it");
+  };
+  // The user may change the setting, but not to this value.
+  const auto RefuseValue = [&](const std::string& Path, const std::string& Value)
+  {
+    const std::string Caption = FConfigurator.GetVisibleName(Path);
+    const std::string Hint = ExpectationHint(FConfigurator, Path, Value);
+    // What the configurator does not show is not shown here either, nor kept for the editor.
+    if (!FConfigurator.IsPropertyReadable(Path))
+    {
+      Page.Refusals.push_back(Caption + ": the value was refused" + Hint);
+      return;
+    }
+    Page.Refusals.push_back(Caption + ": the value \"" + Value + "\" was refused" + Hint);
+    // Stored under the upper-cased path, which is the form the editor looks it up by.
+    Page.Kept[Path] = Value;
+  };
   const THTTPParameterList& Parameters = Page.Request.Parameters;
   for (int32_t I = 0; I < Parameters.Count(); ++I)
   {
@@ -386,7 +586,7 @@
         (!ValueObject && !FConfigurator.IsPropertyWritable(Path)))
     {
       Log(lsNotice, Page.Prefix + "Change of " + AuditUserName(Path) + " refused: no write right");
-      Page.Refusals.push_back(FConfigurator.GetVisibleName(Path) + " (" + Name + "): you may not change it");
+      RefuseChange(Path, Name);
       continue;
     }
     if (ValueObject)
@@ -402,7 +602,12 @@
           FConfigurator.Save();
       }
       else
+      {
         Log(lsError, Page.Prefix + "Internal error setting object value inside webinterface");
+        // Without a line the page would look as if the value had been stored.
+        Page.Refusals.push_back(FConfigurator.GetVisibleName(Path) + " (" + Name +
+                                "): it cannot be set this way");
+      }
       continue;
     }
     // Has to be read before the write, as it is the yardstick for a refusal. If 80 is held and 90
@@ -411,7 +616,13 @@
     const std::string Before = FConfigurator.GetValue(Path);
     if (!FConfigurator.SetValueChecked(Path, Value, Page.User))
     {
-      Page.Refusals.push_back(FConfigurator.GetVisibleName(Path) + " (" + Name + "): you may not change it");
+      // The right was tested above, so normally the text itself was turned down, as one that is
+      // not what the address type names. The right is asked for again because another session may
+      // have taken it away in between.
+      if (FConfigurator.HasWriteAccess(Path, Page.User) && FConfigurator.IsPropertyWritable(Path))
+        RefuseValue(Path, Value);
+      else
+        RefuseChange(Path, Name);
       continue;
     }
     // A setter refuses by keeping its value; a value that should have
@@ -420,12 +631,7 @@
     // refusal: the type reads it as the value already held.
     if (FConfigurator.IsPropertyReadable(Path) && !SameText(Value, Before) &&
         SameText(FConfigurator.GetValue(Path), Before) && !HoldsTypedValue(FConfigurator, Path, Value))
-    {
-      Page.Refusals.push_back(FConfigurator.GetVisibleName(Path) + ": the value \"" + Value +
-                              "\" was refused");
-      // Stored under the upper-cased path, which is the form the editor looks it up by.
-      Page.Kept[Path] = Value;
-    }
+      RefuseValue(Path, Value);
   }
 }
 
